The tests for a caller that stops reading claim that the job's output is complete, but they check little of it. For the video, only the number of video packets is compared. For the photo, only the picture's size is compared. A video without its sound, or a panorama whose lower half was lost, would pass.

After the caller has gone, the video's sound and last frame and the photo's picture should match what the same job makes for a caller that reads to the end. The video test should also show that the reader really missed the final progress line.

Both tests in this file follow the same pattern. A run is held while it still has lines to write, the test closes its end of the pipe, and `finish()` must return 0. Then the output is examined. The header comment promises that the output is complete, and the final checks are supposed to establish that. They are weaker than the comment.

In the video test the only check on the content compares `clip.seconds * clip.fps` with the `nb_read_packets` that `probeStream` reports for `v:0`. For a clip of 12 seconds at 30 frames a second that means 360 packets on both sides. Nothing looks at `a:0`, so an export that stopped copying sound when its first write failed would still give 360 and pass. Nothing looks at a decoded frame either, so 360 packets of black pictures would pass too.

In the photo test the only check on the content is that `panorama.size()` equals 1024 x 512. A JPEG reader takes the size from the header, so a file whose data stops early can probably still load at full size with a flat area at the bottom. Such a file satisfies the present check, although a picture cut short is exactly the damage one would fear from a job disturbed halfway through.

I need something to measure the output against. One option is the scene generator's own panorama, since `renderTruth` gives it directly. That would mix in the stitcher's quality, though, and the threshold would have to allow for seams and lens edges, which are not this file's subject. The property here is narrower: the caller's departure makes no difference. The right reference is therefore the same job run by the same program for a caller that reads to the end.

I run that reference through `HeldRun` as well, with the same command, the same kind of data folder setting and a pipe of 4096 bytes, and call `finish()` straight away, which reads everything and waits for the end. `runVideoJob` and `runJob` would also do it, but they go through a shell and may put a virtual display in front of the program. The two runs would then differ in more than the reader. With `HeldRun` the reader is the difference for the video job; the photo job additionally has the preloaded library that holds it.

The reference needs a folder of its own. The tests end with an exact list from `namesIn(dir.path())`, and a second output in the same folder would break that list or force it to be loosened. I copy the job, change only its output path, and write the job file into a second `TempDir`. The input path stays where it is, because it is built from the first folder's full path. Extracting a frame writes a PNG, so that goes into a scratch `TempDir` too, and the strict listing stays as it is.

For the sound I compare the `nb_read_packets` of `a:0` in the two files. A literal count would tie the test to the AAC packet size and to how the job cuts sound, whereas equality with the reference does not. Equality alone has a hole: if both files had no sound, both probes would give an empty string and agree. So the reference's count must also be non-empty.

For the pictures I compare the last frame of the video and the whole photo. The last frame is the most telling one, because it comes at the far end of the work that remains after the pipe is closed. With 360 frames its index is 359, and a file that ends early has no such frame, so decoding it fails too. Comparing all the frames would hold two complete decoded videos in memory for little more certainty.

Exact equality of pixels would ask for more than the file promises, since an encoder or a GPU may vary slightly between runs. I use `cv::PSNR` with a floor of 30 dB. Suppose half the rows of the panorama differ by 64 levels: the mean squared error is 2048, which gives about 15 dB. Today that picture passes because it is still 1024 x 512; with the floor it fails. Two equal pictures score far above 30. The helper first asserts that the reference is not empty and that the sizes agree, so a missing picture is reported as such and never reaches the PSNR call.

The video test also relies on being held before the line `info;progress;1`, because its predicate refuses a write containing that text. If the program ever spelled its last progress line differently, that condition would be true all the time and would guard nothing. I therefore pin it from both sides: the closed run's `out()` must lack the line after `finish()`, and the reference run's output must contain it.

The price is a second export in each test, which is noticeable for the video and probably acceptable for an end-to-end test. The command and the data folder setting are now needed in three places, so they become small helpers in the anonymous namespace. The header comment says that each run is held, which would no longer be true of the reference runs, so it has to say which runs it means and what complete is measured by. The existing packet count, size, exit status and folder checks all stay.

@@ -1,7 +1,8 @@
 // A caller that stops reading standard output (`meridex ... | head -n 20`) does not end the job:
 // the program's writes fail, the job goes on to its own end, its output is complete and nothing is
-// left beside it. Each run is held at a point where it still has lines to write, and the test
-// closes its end of the pipe there.
+// left beside it. Each such run is held at a point where it still has lines to write, and the test
+// closes its end of the pipe there. Complete means like what the job makes for a caller that reads
+// to the end: each test runs its job a second time for such a caller and compares the two outputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,38 @@
   return preloaded && *preloaded ? std::string(preloaded) + ":" : std::string();
 }
 
+// meridex on the file job.xml of its working folder.
+std::vector<std::string> meridexOnJobFile() {
+  return {buildDir() + "/src/capture/meridex", "-config=job.xml"};
+}
+
+// The environment setting that keeps the program's application data in `dir`.
+std::string dataFolderIn(const TempDir& dir) { return "XDG_DATA_HOME=" + dir.file("data"); }
+
+// Runs the job.xml of `dir` for a caller that reads to the end: the lines it read.
+std::string linesReadToTheEnd(const TempDir& dir) {
+  HeldRun run(meridexOnJobFile(), {dataFolderIn(dir)}, dir.path(), 4096);
+  EXPECT_EQ(0, run.finish()) << run.out() << run.err();
+  return run.out();
+}
+
+// Frame `index` of a video, decoded in a folder of its own so that nothing is added beside the video.
+cv::Mat frameOf(const std::string& video, int index) {
+  const TempDir pngDir;
+  std::string error;
+  const cv::Mat frame = decodeVideoFrame(pngDir, video, index, &error);
+  EXPECT_EQ("", error) << video;
+  return frame;
+}
+
+// The picture made for a caller that stopped reading is the one made for a caller that read to
+// the end, but for the little that two encodings of one picture may differ by.
+void expectSamePicture(const cv::Mat& readToTheEnd, const cv::Mat& stopped) {
+  ASSERT_FALSE(readToTheEnd.empty());
+  ASSERT_EQ(readToTheEnd.size(), stopped.size());
+  EXPECT_GT(cv::PSNR(readToTheEnd, stopped), 30);
+}
+
 // The export is held in its middle, its output a one-page pipe read a page at a time until then,
 // and the pipe is closed there: the lines still to come (the held one first, then the progress
 // lines up to the end) meet a reader that is gone.
@@ -45,8 +78,7 @@
   writeVideoJobFile(dir.file("job.xml"), job);
 
   {
-    HeldRun run({buildDir() + "/src/capture/meridex", "-config=job.xml"},
-                {"XDG_DATA_HOME=" + dir.file("data")}, dir.path(), 4096);
+    HeldRun run(meridexOnJobFile(), {dataFolderIn(dir)}, dir.path(), 4096);
     // Past the first progress line and short of the last: the page fills at a progress line or
     // at a log line, each a write of its own.
     const std::string held = run.holdAtWrite([&run](const std::string& text) {
@@ -57,9 +89,22 @@
     ASSERT_FALSE(held.empty()) << run.out();
     run.closeOutput();
     EXPECT_EQ(0, run.finish()) << run.out() << run.err();
+    // The reader was gone before the last progress line.
+    EXPECT_EQ(std::string::npos, run.out().find("info;progress;1\n")) << run.out();
   }
-  EXPECT_EQ(std::to_string(static_cast<int>(clip.seconds * clip.fps)),
-            probeStream(job.output, "v:0", "nb_read_packets"));
+  const int frames = static_cast<int>(clip.seconds * clip.fps);
+  EXPECT_EQ(std::to_string(frames), probeStream(job.output, "v:0", "nb_read_packets"));
+
+  const TempDir readDir;
+  VideoJob readJob = job;
+  readJob.output = readDir.file("pano.mp4");
+  writeVideoJobFile(readDir.file("job.xml"), readJob);
+  const std::string lines = linesReadToTheEnd(readDir);
+  EXPECT_NE(std::string::npos, lines.find("info;progress;1\n")) << lines;
+  const std::string audioPackets = probeStream(readJob.output, "a:0", "nb_read_packets");
+  EXPECT_NE("", audioPackets);
+  EXPECT_EQ(audioPackets, probeStream(job.output, "a:0", "nb_read_packets"));
+  expectSamePicture(frameOf(readJob.output, frames - 1), frameOf(job.output, frames - 1));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"clip.mp4", "data", "job.xml", "pano.mp4"}));
 }
 
@@ -81,8 +126,8 @@
   {
     const TempDir holdDir;
     TemporaryHold hold(holdDir.path());
-    HeldRun run({buildDir() + "/src/capture/meridex", "-config=job.xml"},
-                {"XDG_DATA_HOME=" + dir.file("data"),
+    HeldRun run(meridexOnJobFile(),
+                {dataFolderIn(dir),
                  "LD_PRELOAD=" + preloadedBefore() + buildDir() + "/tools/libksv_hold_at_temporary.so",
                  "KSV_HOLD_AT_TEMPORARY=" + holdDir.file("temporary-hold.fifo")},
                 dir.path(), 4096);
@@ -94,6 +139,13 @@
   }
   const cv::Mat panorama = cv::imread(job.output, cv::IMREAD_COLOR);
   EXPECT_EQ(cv::Size(1024, 512), panorama.size());
+
+  const TempDir readDir;
+  PhotoJob readJob = job;
+  readJob.output = readDir.file("pano.jpg");
+  writeJobFile(readDir.file("job.xml"), readJob);
+  linesReadToTheEnd(readDir);
+  expectSamePicture(cv::imread(readJob.output, cv::IMREAD_COLOR), panorama);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"camera.png", "data", "job.xml", "pano.jpg"}));
 }
 
